When provision runs with --report and the report file stops taking data partway, for example because the disk fills up, the operator is told nothing. That reader's result and those of all later readers are missing from the file, even once there is room again, and the command can still exit 0. Tell the operator at once which reader's result was not written, keep trying the file for later readers, and finish with a count of the missing results and exit status 1.

RunProvision takes care over the report file only at the start. If it cannot be opened, the command says so and returns 2 before anything is sent. After that, the report callback streams one JSON line per reader into the std::ofstream, flushes it, and never looks at the stream's state. The only condition it tests is is_open(), which stays true after a failed write, so a lost line goes unnoticed.

The second half of the problem comes from how iostreams behave. Once a write or flush fails, the stream keeps its error state and every later insertion does nothing until the state is cleared. Suppose three readers pass and the disk is full only while the second one is being recorded. Today the file keeps the first line, perhaps a fragment of the second, and nothing of the third, although there was room for it. The summary still reads "provision: 3 passed, 0 failed" and the exit status is 0, because the return value depends on failed alone. Whoever keeps that file as the record of the batch learns of the gap much later, if at all.

I want the file handling in one small type that owns the path, the stream and the knowledge that the last write failed. Its append operation returns whether the file took the whole line. After a failure it closes the stream, and the next reader's line opens the file again in append mode. A successful open also clears the error state, so no separate clear() is needed. If reopening fails, that line counts as missing too, and the next reader triggers another attempt.

A failed write can leave part of a line behind, and the next JSON object must not be glued to that fragment. The first line after a failure is therefore preceded by a newline. If nothing of the failed line reached the file, this leaves one blank line, which is a much smaller nuisance for a line-by-line consumer than a good record made unparsable. I considered cutting the file back to its earlier length instead, but the file is opened for appending and another station may be adding to it, so truncating could destroy someone else's lines.

I also considered queueing the lost lines and writing them later. I decided against it, because a write that failed halfway makes it hard to know what is already there, and a queue would still be lost if space never came back. The station already offers a simple remedy: a reader that is pulled out and plugged in again is done again, and so gets a fresh line. For that the operator has to know at once which reader is affected, so the message names the reader and the file as soon as the append fails. The problem does not stop provisioning, since the readers themselves are set up correctly.

With the new behaviour, the same three readers give a message for the second one, a file that contains the third one's line, the unchanged summary, and then "report file PATH: 1 of 3 results missing" with the real path. The exit status is 1, which agrees with the tool's rule that 0 means everything succeeded. The count stays even if the operator plugs the reader in again, because it counts results that were not written. The comment above RunProvision has to mention this new reason for 1. The counter needs no lock: the station never reports two readers at once, and Run waits for the readers under way before it returns.

A test can use /dev/full as the report path on Linux, since it opens normally and refuses every write. One passing reader should give the per-reader message, "1 of 1 results missing" and exit status 1, while standard output still carries the PASS line and the usual summary. A run with an ordinary file should keep its exact contents and exit status, and a run without --report should print neither new message.

@@ -9,15 +9,41 @@
 #include "reader/station.h"
 #include "reader/station_report.h"
 
+namespace {
+
+// The file of --report, one JSON line per reader. After a line that it did
+// not take, it is opened anew for the next one.
+struct ReportFile {
+  std::string Path;
+  std::ofstream File;
+  bool Torn = false;  // the last write failed, perhaps in the middle of its line
+
+  bool Open() {
+    File.open(Path, std::ios::app);
+    return File.is_open();
+  }
+  // False when the file did not take the whole line.
+  bool Append(const std::string& line) {
+    if (!File.is_open() && !Open()) return false;
+    if (Torn) File << "\n";  // keeps this line apart from what is left of the failed one
+    File << line << "\n" << std::flush;
+    Torn = !File;
+    if (Torn) File.close();
+    return !Torn;
+  }
+};
+
+}  // namespace
+
 // Exits 2 when the settings or the report file cannot be taken, 1 when any
-// reader failed, else 0.
+// reader failed or any result could not be written to the report file, else 0.
 int RunProvision(CtlContext& context) {
   const std::optional<WantedSettings> wanted = ReadSettingsToApply(context, context.line.operands.front());
   if (!wanted) return 2;
-  std::ofstream reportFile;
+  ReportFile reportFile;
   if (context.line.report) {
-    reportFile.open(*context.line.report, std::ios::app);
-    if (!reportFile) {
+    reportFile.Path = *context.line.report;
+    if (!reportFile.Open()) {
       ReportProblem(context, "cannot open the report file " + EscapeBytes(*context.line.report) + "; nothing was sent");
       return 2;
     }
@@ -37,7 +63,7 @@
     }
     return port;
   };
-  size_t passed = 0, failed = 0;
+  size_t passed = 0, failed = 0, unwritten = 0;
   context.err << "tavrelctl: provisioning: every reader plugged in is set up; Ctrl-C ends\n" << std::flush;
   station.Run([&] { return context.StopSignal() != 0; },
               [&](const StationReport& report) {
@@ -45,10 +71,14 @@
                 const std::string line = DescribeStationReport(report, name);
                 (report.Passed() ? context.out : context.err) << line << "\n" << std::flush;
                 LogPrint("%s\n", line.c_str());
-                if (reportFile.is_open()) {
-                  reportFile << StationReportJson(report, name).dump(-1, ' ', false,
-                                                                     SettingsJson::error_handler_t::replace)
-                             << "\n" << std::flush;
+                if (context.line.report) {
+                  const std::string entry =
+                      StationReportJson(report, name).dump(-1, ' ', false, SettingsJson::error_handler_t::replace);
+                  if (!reportFile.Append(entry)) {
+                    ++unwritten;
+                    ReportProblem(context, EscapeBytes(name) + ": result not written to the report file " +
+                                               EscapeBytes(reportFile.Path));
+                  }
                 }
                 ++(report.Passed() ? passed : failed);
               });
@@ -56,5 +86,9 @@
       "provision: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
   context.out << summary << "\n" << std::flush;
   LogPrint("%s\n", summary.c_str());
-  return failed == 0 ? 0 : 1;
+  if (unwritten != 0) {
+    ReportProblem(context, "report file " + EscapeBytes(reportFile.Path) + ": " + std::to_string(unwritten) + " of " +
+                               std::to_string(passed + failed) + " results missing");
+  }
+  return failed == 0 && unwritten == 0 ? 0 : 1;
 }
